The save test for ReminderReviewState cannot tell which drafts a save reads. The state keeps the drafts the user edits and also the review as it came in, and in that test both hold the same values. A save that ignored the user's edits would therefore still pass. The closing check also looks only at the review's own copy, although the file says saving leaves the drafts as they were. The tests should show that saving uses the edited, removed and added drafts, and that the review as received keeps its content.

ReminderReviewState exposes two draft lists. `drafts()` gives the list the screen edits, and `review()` gives the ReminderReview that was passed in, which has its own `drafts` member. The two start out equal and are meant to drift apart as the user works. The contract of `save` is to return the reminders of the working drafts in order, with titles trimmed and each one created `now`. What matters to a user is therefore that the result comes from the first list and not from the second.

The save test does not pin that down. It builds the state from `past` and `weekly`, takes `now` as 12:34 on 17 December and saves. Nothing changes a draft between construction and the save, so both lists hold the same two drafts at that moment. Every expected title, date and id could come from either list, and the test has no way to notice if the wrong one is used.

The closing check has a related problem. The comment at the top of the file says that saving leaves the drafts as they were, but the check reads `state.review().drafts[0].reminder.title`, which belongs to the received copy. It confirms that this one title still has its spaces and newline, and it says nothing about `state.drafts()`. The check is correct as far as it goes, so I keep it, but it does not support the claim in the file's opening comment.

A concrete case shows the gap. Suppose `save` iterated over the received list by mistake. With the present input that list holds "  Dentista\n" and "Basura", so the result would still be "Dentista" and "Basura", with the same ids and the same `now` as creation stamp. The test would pass, while in the app every correction typed on the review screen would be lost on saving. That is the worst failure this class could have, and it would go unnoticed here.

The remedy is a test in which the two lists differ before the save. I start with "Pan", "Leche" and "Huevos", retitle the third to " Huevos y harina " and move its due date to 19 December at 18:00. Then I remove the second draft, append a new one and title it "Sal". The correct result is "Pan", "Huevos y harina" and "Sal". A save from the received list would give "Pan", "Leche" and "Huevos", which already fails at the second id.

In that scenario both lists have three entries at the time of saving, because one draft goes and one arrives. A size check alone would therefore pass for the wrong list as well. For that reason I compare ids and titles at each position, and the due dates of the changed and the added draft. The added draft is due at 13:00, since `addDraft` uses the next full hour after 12:34. The size assertion stays only to keep the indexing safe.

I considered simply editing a draft inside the existing save test. That test already covers trimming, a past due date, a repeat rule, a note and the creation stamp, and it uses `past` and `weekly` as its expected values. Changing the state there would mean that those two variables no longer describe what is saved. A separate test keeps the existing one readable, and a short remark in the old test explains why it cannot distinguish the lists by itself.

In the existing save test I also compare `state.drafts()` with a vector of `past` and `weekly`. Draft has a defaulted equality, so this covers the untrimmed title, the old creation stamp of 08:00, the notes and the repeat rule together. `save` is const today, so it can hardly alter its own members. The comparison still states the promise in the right place, and it would matter if that signature ever changed.

The received list deserves the same care in the tests that change drafts. After the removal test empties the working list, the received one should still hold "A", "B" and "C". This makes the following `canSave()` check more telling: three titled drafts are still stored in the review, so a false result has to come from the empty working list. The blank title test gets a similar check, because the received copy still contains " \n\t" when saving becomes possible.

For those two checks I want the exact titles in order, so a small helper collects them from a draft list. Comparing vectors of strings covers length, order and text at once, and a failure prints readable titles. Whole Draft values have no printer of their own that I know of, so a failed comparison of them probably prints raw bytes. I accept that where every field matters, and use titles where they are enough.

There are two details to get right. The ids of the three starting drafts in the new test are copied into Uuid values before anything is removed, because `id()` returns a reference into the draft and a removal shifts the elements. The pointer from `draft(edited)` is likewise used only before `removeDraft` and `addDraft`, since either call may move or reallocate the storage. Looking up the removed id afterwards must give null, which also exercises the lookup by id that the screen can rely on.

Production code needs no change. The header describes `save` as working on the drafts, and the existing check already expects the review's own copy to stay untouched, so the stricter expectations follow from behaviour that is already promised. The opening comment of the file should also mention that there are two lists, because a future test author who does not know this could easily repeat the same mistake.

@@ -3,7 +3,9 @@
  * through its public calls. The helpers build drafts and wrap them in a review, and each test then
  * edits, removes or adds drafts and reads back the texts and flags that depend on them. Lookups go
  * by draft id, since numbering follows the current order and changes on removal. Saving produces a
- * separate list of reminders and leaves the drafts as they were.
+ * separate list of reminders and leaves the drafts as they were. The state holds two lists: the
+ * working drafts, which every change goes to, and the review as it came in, which keeps its content.
+ * They start out equal, so a test has to change a draft before it can tell which list was read.
  */
 #include "core/assistant/reminderreview.h"
 
@@ -33,6 +35,19 @@
     result.reminder.title = std::move(title);
     result.reminder.dueDate = due;
     result.reminder.createdAt = at(2026, 12, 17, 8);
+    return result;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles as the list holds them, untrimmed and in order, so that one comparison covers the
+// length, the order and the texts of a list.
+Titles titles(const std::vector<Draft>& drafts) {
+    Titles result;
+    result.reserve(drafts.size());
+    for (const Draft& item : drafts) {
+        result.push_back(item.reminder.title);
+    }
     return result;
 }
 
@@ -69,6 +84,9 @@
     three.removeDraft(three.drafts()[0].id());
     three.removeDraft(third);
     EXPECT_TRUE(three.drafts().empty());
+    // The received review still has three titled drafts, so the answers below can only come from the
+    // emptied working list.
+    EXPECT_EQ(titles(three.review().drafts), (Titles{"A", "B", "C"}));
     EXPECT_EQ(three.navigationTitle(), "Revisa el recordatorio");
     EXPECT_FALSE(three.canSave());
     EXPECT_FALSE(three.hasUntitledDraft());
@@ -83,6 +101,8 @@
     state.drafts()[1].reminder.title = " x";
     EXPECT_FALSE(state.hasUntitledDraft());
     EXPECT_TRUE(state.canSave());
+    // The received review keeps its blank title, so it is not what the flags look at.
+    EXPECT_EQ(titles(state.review().drafts), (Titles{"Pan", " \n\t"}));
 }
 
 TEST(ReminderReviewState, sourceSectionByCase) {
@@ -140,6 +160,8 @@
     weekly.reminder.repeatRule = RepeatRule(RepeatRule::Frequency::weekly, 1, at(2026, 12, 21, 20), kMadrid);
     weekly.reminder.note = "bolsa azul";
     // The review gets copies, so `past` and `weekly` stay available as the expected values below.
+    // Nothing changes a draft before the save, so both lists of the state would give this result; the
+    // next test makes them differ.
     ReminderReviewState state = review({past, weekly});
     const Date now = at(2026, 12, 17, 12, 34);
 
@@ -154,8 +176,46 @@
     for (const Reminder& reminder : saved) {
         EXPECT_EQ(reminder.createdAt, now);
     }
-    // The review's own copy is untouched: the drafts are what the editors change.
+    // Titles are trimmed and creation stamps replaced in the result alone: the drafts still equal what
+    // went in, and the review's own copy is untouched too.
+    EXPECT_EQ(state.drafts(), (std::vector<Draft>{past, weekly}));
     EXPECT_EQ(state.review().drafts[0].reminder.title, "  Dentista\n");
 }
 
+TEST(ReminderReviewState, saveReadsTheChangedDraftsAndNotTheReceivedOnes) {
+    ReminderReviewState state = review({draft("Pan"), draft("Leche"), draft("Huevos")});
+    const std::vector<Draft> received = state.drafts();
+    const Uuid kept = received[0].id();
+    const Uuid removed = received[1].id();
+    const Uuid edited = received[2].id();
+
+    // The pointer is used up before the list changes, as a removal or an addition may move the drafts.
+    Draft* const target = state.draft(edited);
+    ASSERT_NE(target, nullptr);
+    target->reminder.title = " Huevos y harina ";
+    target->reminder.dueDate = at(2026, 12, 19, 18);
+
+    state.removeDraft(removed);
+    EXPECT_EQ(state.draft(removed), nullptr);
+
+    const Date now = at(2026, 12, 17, 12, 34);
+    state.addDraft(now, kMadrid);
+    state.drafts().back().reminder.title = "Sal";
+    const Uuid added = state.drafts().back().id();
+
+    // One draft went and one came, so both lists have three entries and the size alone proves
+    // nothing: the ids and titles show which list was saved.
+    const std::vector<Reminder> saved = state.save(now);
+    ASSERT_EQ(saved.size(), 3U);
+    EXPECT_EQ(saved[0].id, kept);
+    EXPECT_EQ(saved[0].title, "Pan");
+    EXPECT_EQ(saved[1].id, edited);
+    EXPECT_EQ(saved[1].title, "Huevos y harina");
+    EXPECT_EQ(saved[1].dueDate, at(2026, 12, 19, 18));
+    EXPECT_EQ(saved[2].id, added);
+    EXPECT_EQ(saved[2].title, "Sal");
+    EXPECT_EQ(saved[2].dueDate, at(2026, 12, 17, 13));
+    EXPECT_EQ(state.review().drafts, received);
+}
+
 } // namespace reminderreview_test
